Taking the program out as the default for a content type only cleans the user's main mimeapps.list. The user may also have desktop-specific lists, such as gnome-mimeapps.list, and lists in the applications folder of their data directory. An entry there survives, so the program stays the default although the removal reports success.

Removal should cover these lists too, keeping their other entries and comments, and should leave system-wide lists alone. It should return false when a list cannot be saved, or when a list naming the program is too malformed to rewrite safely.

The lookup side and the removal side disagree about which files belong to the user. `mimeappsLists` builds its folders from the user's configuration, the system's configuration, the user's data and the system's data. In each folder it looks for one `-mimeapps.list` file per name in `XDG_CURRENT_DESKTOP`, and then for the plain `mimeapps.list`. `userMimeappsList`, in contrast, is a single path, the plain list in the configuration folder, and `removeDefaultHandler` works with that one alone.

Take `XDG_CURRENT_DESKTOP` set to `GNOME`, and a `gnome-mimeapps.list` in the user's configuration folder with `image/png=app.desktop;viewer.desktop` under `Default Applications`. Removing `app.desktop` for `image/png` today resets the type through GIO, repairs the plain `mimeapps.list`, and returns true. The desktop-specific file is never opened for the removal. It also comes earlier in the order of lookup than the plain list, so `app.desktop` remains the named default.

This matters to the program because the file association code returns the result of `removeDefaultHandler` directly, and it also compares `explicitDefaultHandler` with the program's own identifier. A user who takes the association away would probably see it still in place, with nothing to say that the removal had missed it.

The second weakness is the return value. The function ends in a plain `return true`, and `afterGioWrote` is a void function that ignores what `g_key_file_save_to_file` returns. If the configuration folder is read-only, the changed list is not saved and the caller still hears that everything went well. Once more files are involved there are more ways to fail, so the result has to carry real information.

I start with the paths. The expressions for the user's configuration folder and the user's applications folder become two small functions, and the step that turns folders into file names becomes `listsIn`. `mimeappsLists` then assembles the same four kinds of folder in the same order and passes them to `listsIn`, so the lookup gets the same sequence of files as before. `otherUserLists` passes only the two user folders and takes out `userMimeappsList()`. Removal and lookup therefore cannot drift apart in how they name the files.

Another way would be to walk over everything `mimeappsLists` returns and try to clean each file. I reject that because the result includes the system's folders. An ordinary user cannot write there, so a perfectly good removal would report failure, and a privileged process would change the defaults of every user on the machine. The two folders that belong to the user are the right limit.

The plain list keeps its present treatment. GIO has to be told to forget the type, and the comments have to be carried over because GIO rewrites that file without them. In the present code GIO writes its changes to that one file, so the other lists need neither step. `takeOutOfList` loads a list, removes the identifier from the defaults and the added associations, and saves. `loadKeyFile` asks GLib to keep comments and translations, so both survive the rewrite.

With the example above, `takeOutOfList` reads the two ids, drops `app.desktop`, and leaves `image/png=viewer.desktop` (GLib writes a closing semicolon after it). If `app.desktop` is the only id, the list handed to `setListValue` is empty, and that function probably removes the key altogether, which is what I want here. `Removed Associations` is not touched, which matches the plain list, where those entries return unchanged.

A list that does not name the application for the type is not written at all. This avoids needless rewrites of files that the user or a desktop maintains. It also means that a read-only list that has nothing to do with this removal cannot turn the result into false.

Malformed files need care. GLib stops parsing at the first line it cannot understand, and `loadKeyFile` ignores the error, so the key file may hold only the part before that line. That does no harm for reading, but saving such a key file would cut off the rest of the user's list. I therefore let `loadKeyFile` report, through an optional `complete` argument, whether parsing reached the end. `takeOutOfList` refuses to save when it did not and returns false, so the file stays as it is. The argument defaults to null, so existing calls keep their meaning.

The order of the two steps also matters. An old arrangement is a `mimeapps.list` in the data folder that is a symbolic link to the one in the configuration folder. `g_key_file_save_to_file` replaces a link with a regular file. If the plain list is handled first, the link already shows the cleaned content, nothing in it names the application any more, and the link survives. So the loop over the other lists runs after `afterGioWrote`.

Writing after the reset is already how the function works, because `afterGioWrote` saves the plain list at that point and relies on GIO reading the lists anew at the next lookup. For the data folder GIO probably depends on its own file monitoring to notice the change. That still has to be checked with a lookup made directly after a removal.

For the result, `afterGioWrote` returns true when there is nothing to write and otherwise whether the save succeeded. A caller that only wants the comments carried over can ignore that value. In `removeDefaultHandler` the call to `takeOutOfList` stands on the left of `&& ok`, so a failure in one list does not stop the loop, and every remaining list is still cleaned. The caller gets false if any of them failed.

A test should use temporary configuration and data folders and set `XDG_CURRENT_DESKTOP`. It should put the application and a second viewer in a desktop-specific list with a comment, remove the application, and check that the second viewer and the comment remain. Further cases are a list in the data folder, a missing plain `mimeapps.list`, a system list that keeps its content byte for byte, and a malformed list that names the application before the bad line, which must stay unchanged and give false.

@@ -34,14 +34,27 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The user's configuration folder.
+QString userConfigFolder()
+{
+    return envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+}
+
+// The folder of the user's own desktop entries, which may hold lists as well.
+QString userApplicationsFolder()
+{
+    return envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) + QStringLiteral("/applications");
+}
+
 // The user's own list, where GIO writes its changes.
 QString userMimeappsList()
 {
-    return envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list");
-}
-
-// Every mimeapps.list in the desktop's order of lookup.
-QStringList mimeappsLists()
+    return userConfigFolder() + QStringLiteral("/mimeapps.list");
+}
+
+// The lists that the folders may hold, folder by folder, each folder's in the desktop's order of
+// lookup. The files need not exist.
+QStringList listsIn(const QStringList &folders)
 {
     // The names go into file names in lower case and keep their order: with "ubuntu:GNOME" each
     // folder is searched for ubuntu-mimeapps.list, then gnome-mimeapps.list, then the plain
@@ -49,20 +62,36 @@
     QStringList desktops;
     for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
-    QStringList folders;
-    // Folder order decides which list wins: the user's configuration, the system's configuration,
-    // the user's data, then the system's data.
-    folders << envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    folders << envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders << envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) + QStringLiteral("/applications");
-    for (const QString &d : envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << d + QStringLiteral("/applications");
     QStringList files;
     for (const QString &folder : folders) {
         for (const QString &d : desktops)
             files << folder + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
         files << folder + QStringLiteral("/mimeapps.list");
     }
+    return files;
+}
+
+// Every mimeapps.list in the desktop's order of lookup.
+QStringList mimeappsLists()
+{
+    QStringList folders;
+    // Folder order decides which list wins: the user's configuration, the system's configuration,
+    // the user's data, then the system's data.
+    folders << userConfigFolder();
+    folders << envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    folders << userApplicationsFolder();
+    for (const QString &d : envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        folders << d + QStringLiteral("/applications");
+    return listsIn(folders);
+}
+
+// The lists in the user's own folders besides the one GIO writes: those of a single desktop, and
+// those next to the user's desktop entries. They take part in the lookup, but GIO does not change
+// them. The system's lists are not the user's to change and are left out.
+QStringList otherUserLists()
+{
+    QStringList files = listsIn({userConfigFolder(), userApplicationsFolder()});
+    files.removeAll(userMimeappsList());
     return files;
 }
 
@@ -100,14 +129,24 @@
 
 // The caller frees the result with g_key_file_free. Empty bytes give an empty key file; the two
 // flags make GLib hold on to comments and translated entries, which a later save would otherwise
-// lose.
-GKeyFile *loadKeyFile(const QByteArray &bytes)
+// lose. GLib stops at the first line it cannot parse; `complete` tells whether it reached the end,
+// since saving a file that was read only in part would cut off the rest.
+GKeyFile *loadKeyFile(const QByteArray &bytes, bool *complete = nullptr)
 {
     GKeyFile *file = g_key_file_new();
+    gboolean parsed = TRUE;
     if (!bytes.isEmpty())
-        g_key_file_load_from_data(file, bytes.constData(), gsize(bytes.size()),
-                                  GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr);
+        parsed = g_key_file_load_from_data(file, bytes.constData(), gsize(bytes.size()),
+                                           GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr);
+    if (complete)
+        *complete = parsed;
     return file;
+}
+
+// False when the file could not be written.
+bool saveKeyFile(GKeyFile *file, const QString &path)
+{
+    return g_key_file_save_to_file(file, imageio::fileSystemName(path).constData(), nullptr);
 }
 
 // A file that cannot be opened reads the same as an empty one; callers treat both as "no list".
@@ -120,10 +159,11 @@
 // GIO rewrites the user's list without its comments: they are carried over
 // from the list as it was (to their group and key, or to the group, or to the
 // top, when the key or the group is gone), and `adjust` may put back entries.
-void afterGioWrote(const QByteArray &before, const std::function<void(GKeyFile *written, GKeyFile *old)> &adjust = {})
+// False when the list had to be saved again and could not be.
+bool afterGioWrote(const QByteArray &before, const std::function<void(GKeyFile *written, GKeyFile *old)> &adjust = {})
 {
     if (before.isEmpty())
-        return;
+        return true;
     const QString path = userMimeappsList();
     GKeyFile *old = loadKeyFile(before);
     GKeyFile *written = loadKeyFile(readFile(path));
@@ -182,10 +222,34 @@
         adjust(written, old);
         changed = true;
     }
-    if (changed)
-        g_key_file_save_to_file(written, imageio::fileSystemName(path).constData(), nullptr);
+    const bool ok = !changed || saveKeyFile(written, path);
     g_key_file_free(written);
     g_key_file_free(old);
+    return ok;
+}
+
+// Takes the application out of the type's defaults and added associations in a list that GIO does
+// not write. The other entries and the comments stay, and a list that does not name the
+// application there is not written at all. False when the application is named but the list could
+// not be saved, or could not be parsed to its end and so is left as it is.
+bool takeOutOfList(const QString &path, const QByteArray &key, const QString &applicationId)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        return true;
+    bool complete = false;
+    GKeyFile *file = loadKeyFile(bytes, &complete);
+    bool changed = false;
+    for (const char *group : {kDefaults, kAdded}) {
+        QStringList ids = listValue(file, group, key);
+        if (ids.removeAll(applicationId) == 0)
+            continue;
+        setListValue(file, group, key, ids);
+        changed = true;
+    }
+    const bool ok = !changed || (complete && saveKeyFile(file, path));
+    g_key_file_free(file);
+    return ok;
 }
 
 } // namespace
@@ -302,7 +366,7 @@
     // GIO forgets every change to the type (and reads its lists anew); the
     // user's own entries for it, other than this program's, are put back.
     g_app_info_reset_type_associations(key.constData());
-    afterGioWrote(before, [&](GKeyFile *written, GKeyFile *old) {
+    bool ok = afterGioWrote(before, [&](GKeyFile *written, GKeyFile *old) {
         // The program's id is dropped from the defaults and the added associations, while the
         // removed associations return unchanged. An old "image/png=vitrine.desktop;viewer.desktop"
         // comes back as "image/png=viewer.desktop" when vitrine.desktop is the one to remove.
@@ -315,7 +379,12 @@
                 setListValue(written, group, key, ids);
         }
     });
-    return true;
+    // The user's other lists come second: one that is only a link to the list above is clean by
+    // now, and so is not replaced by a file of its own. A failure does not keep the remaining
+    // lists from being cleaned.
+    for (const QString &path : otherUserLists())
+        ok = takeOutOfList(path, key, applicationId) && ok;
+    return ok;
 }
 
 } // namespace DefaultHandlers
